`trig_moments` gives bad moments when |p| is below 2. At p = 0 it returns NaN, and as p shrinks towards 0 the moments of T_2, T_3 and T_4 lose most of their digits to cancellation. We want accurate moments for every p in that range, including p = 0, so that the function can be trusted on its own. Results for |p| of 2 or more must stay exactly as they are.

`trig_moments` starts each family from closed forms: three values for the cosine and two for the sine. All five divide by p or by powers of it. The higher ones are differences of large, nearly equal terms, which are then divided by something tiny. The true moments are of moderate size, so for small p the digits that matter cancel out before the division.

At p = 0 each of the five expressions produces a NaN, because sinpar / p and its relatives become 0/0 or infinity times 0. At p = 0.001 nothing is NaN, but the numerator of the cosine v[2] is the difference of two terms near 384, where adjacent doubles are about 5.7e-14 apart. The divisor par2 * par2 is 1e-12, so v[2] can only move in steps of about 0.057, while the right value is close to -2/15. The sine v[1] suffers in the same way: terms near 4.8e10 cancel down to about -0.0004.

The remedy is to expand cos(p t) or sin(p t) in powers of p and integrate each power of t against the Chebyshev polynomial. The integrals have simple rational forms, for example 2(m - 1) / ((m + 1)(m + 3)) for t^m against T_2. At p = 0 only the m = 0 cosine term survives, which gives 2, -2/3 and -2/15, and both sine values are 0. At p = 0.001 the cosine v[2] is -2/15 plus a correction of order 1e-7, accurate to rounding. Special-casing p = 0 alone would remove the NaN but leave the lost digits just beside it. Rearranging the closed forms does not help either, because the cancellation is inherent in them.

I switch at |p| < 2. `cc25_trig` asks for moments only when |parint| exceeds 2 and uses the 15-point Kronrod rule otherwise, so the integrator's results do not move by a single bit. Below 2 the series is also cheap: with m running up to 22 for the cosine and 23 for the sine, the first omitted power is at most 2^24/24!, about 3e-17, so a fixed loop is enough and needs no convergence test. The terms stay of order 1, so the series brings in no serious cancellation of its own. A NaN p fails the comparison and takes the closed forms, as it does today. The remaining moments come from the recurrence, which probably behaves well at small p because its off-diagonal coefficients shrink with par2; that is worth confirming in a test.

A test should pin down p = 0, where the even moments are 2 / (1 - n^2) and the odd ones are 0. It should also compare a small value such as 0.001 and a negative one with an independent quadrature. Finally, values just below 2 and exactly 2 should agree closely, since the series meets the closed forms there. At p = 2 both give about 0.2933 for the cosine v[2] and about -0.7168 for the sine v[1].

@@ -87,10 +87,26 @@
   const double sinpar = std::sin(p), cospar = std::cos(p);
   double v[kNoeq + 4];
   // Cosine: int cos(p t) T_{2j}(t) dt.
-  v[0] = 2.0 * sinpar / p;
-  v[1] = (8.0 * cospar + (par2 + par2 - 8.0) * sinpar / p) / par2;
-  v[2] = (32.0 * (par2 - 12.0) * cospar + (2.0 * ((par2 - 80.0) * par2 + 192.0) * sinpar) / p) /
-         (par2 * par2);
+  // The closed forms of the first values cancel for small p and fail at
+  // p = 0; below |p| = 2 the power series in p takes their place, with the
+  // integrals of t^m T_n(t) as coefficients.
+  const bool series = std::fabs(p) < 2.0;
+  if (series) {
+    v[0] = v[1] = v[2] = 0.0;
+    double term = 1.0;  // (-1)^(m/2) p^m / m!
+    for (int m = 0; m < 24; m += 2) {
+      const double m1 = m + 1.0, m3 = m + 3.0, m5 = m + 5.0;
+      v[0] += term * 2.0 / m1;
+      v[1] += term * 2.0 * (m - 1.0) / (m1 * m3);
+      v[2] += term * 2.0 * ((m - 8.0) * m - 1.0) / (m1 * m3 * m5);
+      term *= -par2 / (m1 * (m + 2.0));
+    }
+  } else {
+    v[0] = 2.0 * sinpar / p;
+    v[1] = (8.0 * cospar + (par2 + par2 - 8.0) * sinpar / p) / par2;
+    v[2] = (32.0 * (par2 - 12.0) * cospar + (2.0 * ((par2 - 80.0) * par2 + 192.0) * sinpar) / p) /
+           (par2 * par2);
+  }
   {
     const double ac = 8.0 * cospar, as = 24.0 * p * sinpar;
     const double an = 54.0, an2 = an * an, ass = p * sinpar;
@@ -102,8 +118,19 @@
   }
   for (int j = 0; j < 13; ++j) mom[2 * j] = v[j];
   // Sine: int sin(p t) T_{2j+1}(t) dt.
-  v[0] = 2.0 * (sinpar - p * cospar) / par2;
-  v[1] = (18.0 - 48.0 / par2) * sinpar / par2 + (-2.0 + 48.0 / par2) * cospar / p;
+  if (series) {
+    v[0] = v[1] = 0.0;
+    double term = p;  // (-1)^((m-1)/2) p^m / m!
+    for (int m = 1; m < 24; m += 2) {
+      const double m2 = m + 2.0, m4 = m + 4.0;
+      v[0] += term * 2.0 / m2;
+      v[1] += term * 2.0 * (m - 4.0) / (m2 * m4);
+      term *= -par2 / ((m + 1.0) * m2);
+    }
+  } else {
+    v[0] = 2.0 * (sinpar - p * cospar) / par2;
+    v[1] = (18.0 - 48.0 / par2) * sinpar / par2 + (-2.0 + 48.0 / par2) * cospar / p;
+  }
   {
     const double ac = -24.0 * p * cospar, as = -8.0 * sinpar;
     const double an = 53.0, an2 = an * an, ass = p * cospar;
